The table DDL tests never check `isConstraintNamed`, although the header promises that it recognises a table constraint by name in any case, quoted or not. A wrong answer there could make a caller pick the wrong entry of a stored table.

Please cover it: the quoting and case variants that should match, longer or shorter names, and entries that mention the name somewhere else. Also show that the right constraint is found in a parsed definition, and that splitting keeps named constraints whole. The arbitrary-input test should exercise the lookup too, without giving existing seeds fewer mutations.

`isConstraintNamed` is declared next to `parseTableDdl`, `entryName` and `entryStartsWith`, and its comment makes a precise promise: the entry is CONSTRAINT followed by the name, in any case, quoted or not. The tests do not hold it to that promise. The arbitrary-input loop shows the gap well, because it parses each mutated string and then calls only `entryName` on the entries. A regression in the constraint lookup would therefore pass this suite unnoticed.

The gap matters because of what such a lookup is for. SQLite has long offered little support for altering constraints in place, so code that changes one typically rewrites the stored CREATE TABLE text. I infer that callers here use the function to choose an entry to drop or replace. A false positive would then hit the wrong constraint or even a column, and a false negative would leave the old constraint standing.

I want a table of cases for the direct checks, in the same shape as `SplitCase`: a small struct with the entry, the name and the expected answer. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but matches and near misses are easier to compare side by side. `SCOPED_TRACE` prints the entry on a failure, and I add the requested name to the message, because the entry alone does not say what was looked up.

The positive rows follow the header's wording. The name `fk_x` has to match in backticks, in double quotes and bare. Case is checked from both sides: the entry "constraint `FK_X` unique (a)" is asked for as `fk_x`, and an entry with a bare `fk_x` is asked for as `FK_X`. An implementation that folded only one of the two strings would fail one of these rows. I leave out bracketed names, since the header says "quoted" without listing the quote styles and I do not want a test to settle that question.

The negative rows are the more valuable half. For the name `fk_x`, the entry "CONSTRAINT `fk_x_b` UNIQUE (a)" must give false, which catches a prefix comparison, and "CONSTRAINT `fk` UNIQUE (a)" must give false as well. Three more rows put the name in the wrong place: as the foreign key column of a constraint called `other`, as a column definition, and inside a CHECK expression. A plain substring search would accept all three. Today none of these inputs is tried; with the new rows each one has a fixed expected answer.

Single entries written by hand do not prove that the parser and the lookup fit together, so I also want one test that goes through `parseTableDdl`. Its definition has a column `fk_x`, a constraint `fk_x_b` on that column, and a constraint `fk_x` on column `b`. Collecting every entry that matches `fk_x` must give exactly the last one. Comparing the whole collected vector is stricter than stopping at the first match, because it also fails when a second entry matches.

The splitting cases gain one definition with a lower-case, unquoted constraint over two columns and an upper-case constraint whose quoted name contains a space. The comma in `unique (a, b)` lies inside parentheses, so it must not split the entry. The expected result is four entries, with "constraint uq_ab unique (a, b)" intact as the third. This is the form in which the lookup receives its input, so it belongs with the same work.

In the arbitrary-input test I add a third seed with a bare lower-case constraint `c` and a quoted one named `c d`, and I call `isConstraintNamed(entry, "c")` beside `entryName`. The present index is `i % 2`, which would never reach a third seed: for `i` equal to 2 it returns to the first one. Taking the remainder by `std::size(seeds)` gives index 2 there and keeps up with the array. With 200000 rounds over two seeds, each seed gets 100000 mutations, so I raise the count to 300000 to keep that number for each of the three. The generator still starts from 12345, but the seeds now take turns differently, so the individual mutants change. The price is a somewhat longer run.

I considered asserting in that loop that every match also satisfies `entryStartsWith(entry, "CONSTRAINT")`. However, the header defines that function as requiring a space or "(" after the word, and a mutation can put a tab or a newline there. Whether the two functions agree on such input is not promised, so the loop checks only that nothing crashes, as it does now. Its comment should say that the entry readers are covered along with the splitter. For the new struct and `std::size` I include `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "fuzz_mutation.hpp"
 
@@ -12,6 +13,12 @@
     const char* sql;
     std::string head;
     std::vector<std::string> entries;
+};
+
+struct ConstraintCase {
+    std::string_view entry;
+    std::string_view name;
+    bool named;
 };
 
 TEST(SqliteTableDdl, SplitsStoredDefinitionsIntoEntries) {
@@ -29,6 +36,10 @@
         {"create table t\n(\n\ta text,\n\tb text\n, c int)", "create table t", {"a text,\n\tb text", "c int"}},
         {"CREATE TABLE t (a text DEFAULT 'it''s, fine', b int) STRICT", "CREATE TABLE t",
          {"a text DEFAULT 'it''s, fine'", "b int"}},
+        // Named constraints stay whole, whatever their case and quoting.
+        {"CREATE TABLE t (a int, b int, constraint uq_ab unique (a, b), CONSTRAINT \"chk a\" CHECK (a > 0))",
+         "CREATE TABLE t",
+         {"a int", "b int", "constraint uq_ab unique (a, b)", "CONSTRAINT \"chk a\" CHECK (a > 0)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -66,20 +77,59 @@
     EXPECT_FALSE(db::sqlite::entryStartsWith("checked text", "CHECK"));
 }
 
-// No input crashes the splitter: mutations of real definitions and random bytes.
+TEST(SqliteTableDdl, RecognisesConstraintsByName) {
+    const ConstraintCase cases[] = {
+        {"CONSTRAINT `fk_x` FOREIGN KEY (`a`) REFERENCES `p`(`id`)", "fk_x", true},
+        {"CONSTRAINT \"fk_x\" UNIQUE (a)", "fk_x", true},
+        {"CONSTRAINT fk_x CHECK (a > 0)", "fk_x", true},
+        {"constraint `FK_X` unique (a)", "fk_x", true},
+        {"CONSTRAINT fk_x UNIQUE (a)", "FK_X", true},
+        // A longer or a shorter name is another constraint.
+        {"CONSTRAINT `fk_x_b` UNIQUE (a)", "fk_x", false},
+        {"CONSTRAINT `fk` UNIQUE (a)", "fk_x", false},
+        // The name turns up, but not as the constraint's own.
+        {"CONSTRAINT `other` FOREIGN KEY (`fk_x`) REFERENCES `p`(`id`)", "fk_x", false},
+        {"`fk_x` integer NOT NULL", "fk_x", false},
+        {"CHECK (fk_x > 0)", "fk_x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(db::sqlite::isConstraintNamed(c.entry, c.name), c.named) << "name: " << c.name;
+    }
+}
+
+TEST(SqliteTableDdl, FindsOneConstraintAmongParsedEntries) {
+    auto ddl = db::sqlite::parseTableDdl(
+        "CREATE TABLE `t` (`fk_x` integer,`b` integer,CONSTRAINT `fk_x_b` FOREIGN KEY (`fk_x`) REFERENCES `p`(`id`),"
+        "CONSTRAINT `fk_x` FOREIGN KEY (`b`) REFERENCES `p`(`id`))");
+    ASSERT_TRUE(ddl) << ddl.error().text();
+    std::vector<std::string> found;
+    for (const auto& entry : ddl->entries) {
+        if (db::sqlite::isConstraintNamed(entry, "fk_x")) found.push_back(entry);
+    }
+    const std::vector<std::string> expected = {"CONSTRAINT `fk_x` FOREIGN KEY (`b`) REFERENCES `p`(`id`)"};
+    EXPECT_EQ(found, expected);
+}
+
+// No input crashes the splitter or the readers of its entries: mutations of real definitions and
+// random bytes.
 TEST(SqliteTableDdl, SurvivesArbitraryInput) {
     const std::string seeds[] = {
         "CREATE TABLE `a` (`id` integer PRIMARY KEY AUTOINCREMENT,`b` text DEFAULT 'x''y',CONSTRAINT `c` "
         "FOREIGN KEY (`b`) REFERENCES `d`(`id`))",
         "CREATE TABLE t (a decimal(10,2), \"q\"\"\" text, CHECK ((a)>0))",
+        "create table u (a text, b text, constraint c unique (a, b), CONSTRAINT \"c d\" CHECK (a > b))",
     };
     constexpr std::string_view alphabet = "(),'\"`\t []CREATE TABLE x\n\\";
     std::mt19937 rng(12345);
-    for (int i = 0; i < 200000; ++i) {
-        const std::string s = fuzz::mutated(seeds[static_cast<std::size_t>(i) % 2], rng, alphabet);
+    for (int i = 0; i < 300000; ++i) {
+        const std::string s = fuzz::mutated(seeds[static_cast<std::size_t>(i) % std::size(seeds)], rng, alphabet);
         auto ddl = db::sqlite::parseTableDdl(s);
         if (ddl) {
-            for (const auto& entry : ddl->entries) (void)db::sqlite::entryName(entry);
+            for (const auto& entry : ddl->entries) {
+                (void)db::sqlite::entryName(entry);
+                (void)db::sqlite::isConstraintNamed(entry, "c");
+            }
         }
     }
 }
